When a format record is refused, the reason often blames the wrong field. A PCM record that declares 24 bits in 2-byte samples is told that its block align does not fit its channels, although it does. Extensible records are called "of an unknown kind" even when they are merely too short or claim too many valid bits. An output record with a bad channel count or block align is told that only 16- and 24-bit PCM are written. Each of these refusals should name the actual fault and its values. Which records are accepted must not change.

AcmFormat turns a WAVEFORMATEX into a checked value or refuses it, and the header promises that `why` then says why in plain words. The conversion code passes its own `why` straight into both Source and Destination, so this text is probably what a user ends up reading. For several refusals the text is untrue, or too vague to act on.

The cause is the same in both helpers. ResolveExtensible and DescribeLinear return a bare bool, so the knowledge of which check failed is lost at the return. Source then has to produce a message afterwards: one fixed sentence for every extensible failure, and a guess by RefuseLinear for every linear one.

RefuseLinear guesses from two facts only, the tag and whether wBitsPerSample is zero. For integer PCM with a non-zero bit count it always blames the block align. But DescribeLinear can also fail because the container is wider than 4 bytes, or because the declared bits exceed the container, and in those cases the block align divides by the channels perfectly well.

Take a stereo PCM record with nBlockAlign 4 and wBitsPerSample 24. The division gives 2-byte samples, and 24 is more than 16, so DescribeLinear returns false. Today the reason is "format not supported: block align 4 does not fit 2 channels", which is simply wrong, because 4 bytes do fit 2 channels. With the check explaining itself, the reason becomes "format not supported: 24-bit samples in containers of 2 bytes", and that points at the contradiction.

Extensible records have the same trouble in another form. ResolveExtensible refuses for four reasons: fewer than 22 extra bytes, a GUID tail that does not match, more valid bits than wBitsPerSample, and a sub-format that is itself extensible. All four come out as "an extensible format of an unknown kind". With wBitsPerSample 16 and 24 valid bits under a plain PCM sub-format, the kind is perfectly well known; the new reason is "format not supported: 24 valid bits in samples of 16 bits".

I could keep the bool results and teach RefuseLinear more cases, but it would then repeat every condition of DescribeLinear in a second place, and the two could drift apart again. An enum of faults would carry the cause properly, yet it needs a separate mapping from fault to text, plus some way to carry the numbers. Writing the reason at the check that fails is shorter, and it cannot disagree with the condition.

So I want a small function, Explain, that formats the reason into `why` when one is asked for and always returns false. Both helpers take `why` and return Explain's result at the point of failure. Refuse keeps its signature and its empty optional but leaves the formatting to Explain, so the 160-character buffer and the truncation rule still live in one place. RefuseLinear then has no purpose and goes away.

In DescribeLinear I test for zero bits before the block align. The integer path already reports zero bits in preference to a block mismatch, and this keeps that choice for a record with both faults. Float records with zero bits now get the same "0 bits per sample" sentence, where they used to read as 0-bit float samples in blocks of some size. After that, an uneven block is reported with the existing block align text, and for float too.

The float shape splits into two checks: the bit count must be 32 or 64, and the container must be exactly that wide. Together they accept the same two shapes as today, 4 bytes with 32 bits and 8 bytes with 64 bits. A stereo float record with 32 bits and nBlockAlign 4 is now described as 32-bit samples in containers of 2 bytes. The present text gives the block size of 4 bytes without relating it to the channels, so it can look like a valid float format.

For integers, the present lower bound of 1 byte on the container can go. Source checks the block align before it reaches the later code, as the comment at the top of the file says, and a non-zero block that divides evenly by the channels yields at least 1 byte per sample. The upper bound of 4 bytes and the comparison of wBitsPerSample with the container width stay, each with its own text. A mono record with nBlockAlign 5 and 40 bits is therefore reported as having containers of 5 bytes.

Destination lumps its conditions into one test in a similar way. A 16-bit stereo PCM record with nBlockAlign 2 hears that only 16- and 24-bit PCM are written, which is exactly what it asked for. I keep that sentence for a wrong tag or bit depth, where it is accurate, and give the channel count and the block align their own refusals. The stereo example then reads "output format not supported: block align 2 instead of 4".

Order matters where a record has several faults. The extensible checks run in the same sequence as now, and in Destination the tag and depth still come before channels, block align and sample rate. A record with only one fault is unaffected by that, and a record with several gets the first one found. None of the conditions becomes stricter or looser, so the fuzz harness, which calls Source without asking for a reason, should get the same answers as before.

The extensible sentence stays for an unrecognised GUID tail, since there it is true. The other extensible texts change, as do some linear and output ones, so any code or test that compares those exact strings still has to be checked. I don't expect logic to depend on them, because the header offers `why` as an explanation in words, and the two examples it quotes are produced by refusals that I leave alone.

Tests should pin the reason for one record per fault: the 24-bit samples in 2 bytes, the 5-byte container, the uneven block with float, the extensible record with 21 extra bytes, the excess valid bits, the nested extensible tag, and the output block of 2 for 16-bit stereo. Next to them, the neighbouring valid records should still be accepted: 24 bits in 3 bytes, 64-bit float in 8 bytes, and an extensible record with exactly 22 extra bytes. One refusal with a null `why` should confirm that the answer is still empty when nobody asks for the text.

@@ -1,9 +1,11 @@
 /*
  * Checks WAVEFORMATEX records and reduces them to AcmFormat values. Source accepts linear PCM,
  * IEEE float, the codec tags that IsCodecTag lists, and extensible records whose sub-format is one
- * of these; Destination accepts only 16- or 24-bit PCM whose block matches its channels. Every
- * refusal goes through Refuse, which writes a readable reason into `why` when one is asked for and
- * returns an empty optional. Source checks channels, rate and block align before anything else, so
+ * of these; Destination accepts only 16- or 24-bit PCM whose block matches its channels. A refusal
+ * is an empty optional, and Explain writes its readable reason into `why` when one is asked for.
+ * Each check states its own reason where it fails: ResolveExtensible and DescribeLinear call
+ * Explain directly, Source and Destination go through Refuse. A record with several faults gets the
+ * reason of the first one found. Source checks channels, rate and block align before anything else, so
  * the later code may divide by them. MaxFrames and HeldFrames then give upper bounds of the frames
  * a source yields.
  */
@@ -44,12 +46,28 @@
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t {at[3]} << 24;
 }
 
-// Reads the sub-format of an extensible record into `out`; false when it is not one we know.
-bool ResolveExtensible(const WAVEFORMATEX& format, const uint8_t* extra, AcmFormat& out)
+// Writes the reason of a refusal into `why` when one is asked for. Always returns false, so that a
+// check can fail and explain itself in one statement.
+bool Explain(std::string* why, const char* pattern, unsigned long a = 0, unsigned long b = 0)
+{
+    if (why != nullptr) {
+        char text[160];
+        // The reason is cut to 159 characters plus its terminator.
+        std::snprintf(text, sizeof text, pattern, a, b);
+        *why = text;
+    }
+    return false;
+}
+
+// Reads the sub-format of an extensible record into `out`. False, with the reason in `why`, when
+// the record is too short, contradicts itself or names a sub-format that is not one we know.
+bool ResolveExtensible(
+    const WAVEFORMATEX& format, const uint8_t* extra, AcmFormat& out, std::string* why)
 {
     // Extra part: valid bits (2), channel mask (4), sub-format GUID (16).
     if (format.cbSize < 22)
-        return false;
+        return Explain(why, "format not supported: %lu extra bytes in an extensible format that needs 22",
+            format.cbSize);
     // The first two extra bytes hold the valid bits per sample, little-endian.
     const uint16_t validBits = static_cast<uint16_t>(extra[0] | extra[1] << 8);
     out.channelMask = Le32(extra + 2);
@@ -57,60 +75,59 @@
     // Only the GUID's first two bytes vary: they carry the format tag, and the remaining 14 must
     // match the tail exactly.
     if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
-        return false;
+        return Explain(why, "format not supported: an extensible format of an unknown kind");
     out.tag = static_cast<WORD>(guid[0] | guid[1] << 8);
     // A record that claims more valid bits than its container holds is refused.
     if (validBits > format.wBitsPerSample)
-        return false;
+        return Explain(why, "format not supported: %lu valid bits in samples of %lu bits", validBits,
+            format.wBitsPerSample);
     // An extensible record must name a concrete sub-format, not another extensible one.
-    return out.tag != WAVE_FORMAT_EXTENSIBLE;
+    if (out.tag == WAVE_FORMAT_EXTENSIBLE)
+        return Explain(why, "format not supported: an extensible format inside another one");
+    return true;
 }
 
 // Example: 2 channels with nBlockAlign 6 give 3-byte samples, and wBitsPerSample may be anything
-// from 1 to 24. An odd block such as 5 for 2 channels is refused.
-bool DescribeLinear(const WAVEFORMATEX& format, AcmFormat& out)
-{
+// from 1 to 24. An odd block such as 5 for 2 channels is refused. False comes with the reason in
+// `why`.
+bool DescribeLinear(const WAVEFORMATEX& format, AcmFormat& out, std::string* why)
+{
+    if (format.wBitsPerSample == 0)
+        return Explain(why, "format not supported: 0 bits per sample");
     if (format.nBlockAlign % format.nChannels != 0)
-        return false;
+        return Explain(why, "format not supported: block align %lu does not fit %lu channels",
+            format.nBlockAlign, format.nChannels);
+    // At least 1, since the block align is not 0 and divides evenly.
     out.sampleBytes = format.nBlockAlign / format.nChannels;
     out.bitsPerSample = format.wBitsPerSample;
     if (out.tag == WAVE_FORMAT_IEEE_FLOAT) {
         out.coding = AcmCoding::Float;
-        return (out.sampleBytes == 4 && format.wBitsPerSample == 32)
-            || (out.sampleBytes == 8 && format.wBitsPerSample == 64);
+        if (format.wBitsPerSample != 32 && format.wBitsPerSample != 64)
+            return Explain(why, "format not supported: %lu-bit float samples", format.wBitsPerSample);
+        // A float fills its container exactly: 4 bytes for 32 bits, 8 bytes for 64.
+        if (format.wBitsPerSample != out.sampleBytes * 8)
+            return Explain(why, "format not supported: %lu-bit float samples in containers of %lu bytes",
+                format.wBitsPerSample, out.sampleBytes);
+        return true;
     }
     out.coding = AcmCoding::Integer;
     // Integer containers of 1 to 4 bytes only, with the declared bits fitting inside the
     // container.
-    return out.sampleBytes >= 1 && out.sampleBytes <= 4 && format.wBitsPerSample >= 1
-        && format.wBitsPerSample <= out.sampleBytes * 8;
+    if (out.sampleBytes > 4)
+        return Explain(why, "format not supported: integer samples in containers of %lu bytes",
+            out.sampleBytes);
+    if (format.wBitsPerSample > out.sampleBytes * 8)
+        return Explain(why, "format not supported: %lu-bit samples in containers of %lu bytes",
+            format.wBitsPerSample, out.sampleBytes);
+    return true;
 }
 
 // Sets the reason (when asked for) and gives the empty answer.
 std::optional<AcmFormat> Refuse(
     std::string* why, const char* pattern, unsigned long a = 0, unsigned long b = 0)
 {
-    if (why != nullptr) {
-        char text[160];
-        // The reason is cut to 159 characters plus its terminator.
-        std::snprintf(text, sizeof text, pattern, a, b);
-        *why = text;
-    }
+    Explain(why, pattern, a, b);
     return std::nullopt;
-}
-
-// Why a linear (PCM or float) record cannot be read, or null when it can.
-std::optional<AcmFormat> RefuseLinear(const WAVEFORMATEX& format, const AcmFormat& out, std::string* why)
-{
-    // Picks the message for DescribeLinear's failure: the float shape, zero bits, or otherwise the
-    // block align.
-    if (out.tag == WAVE_FORMAT_IEEE_FLOAT)
-        return Refuse(why, "format not supported: %lu-bit float samples in blocks of %lu bytes",
-            format.wBitsPerSample, format.nBlockAlign);
-    if (format.wBitsPerSample == 0)
-        return Refuse(why, "format not supported: 0 bits per sample");
-    return Refuse(why, "format not supported: block align %lu does not fit %lu channels", format.nBlockAlign,
-        format.nChannels);
 }
 
 } // namespace
@@ -133,11 +150,12 @@
     if (format.wFormatTag != WAVE_FORMAT_PCM && 18u + format.cbSize > capacity)
         return Refuse(why, "format not supported: the format record declares %lu extra bytes", format.cbSize);
     const auto* extra = reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX);
-    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ResolveExtensible(format, extra, out))
-        return Refuse(why, "format not supported: an extensible format of an unknown kind");
+    // Both helpers have written the reason by the time they return false.
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !ResolveExtensible(format, extra, out, why))
+        return std::nullopt;
     if (out.tag == WAVE_FORMAT_PCM || out.tag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (!DescribeLinear(format, out))
-            return RefuseLinear(format, out, why);
+        if (!DescribeLinear(format, out, why))
+            return std::nullopt;
         return out;
     }
     if (!IsCodecTag(out.tag))
@@ -154,11 +172,14 @@
 std::optional<AcmFormat> AcmFormat::Destination(const WAVEFORMATEX& format, std::string* why)
 {
     const uint32_t bytes = format.wBitsPerSample / 8u;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 16 && format.wBitsPerSample != 24))
+        return Refuse(why, "output format not supported: only 16- and 24-bit PCM are written");
+    if (format.nChannels == 0 || format.nChannels > kMaxChannels)
+        return Refuse(why, "output format not supported: %lu channels", format.nChannels);
     // The block must be exactly one sample per channel: 24-bit stereo needs nBlockAlign 6.
-    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.wBitsPerSample != 16 && format.wBitsPerSample != 24)
-        || format.nChannels == 0 || format.nChannels > kMaxChannels
-        || format.nBlockAlign != bytes * format.nChannels)
-        return Refuse(why, "output format not supported: only 16- and 24-bit PCM are written");
+    if (format.nBlockAlign != bytes * format.nChannels)
+        return Refuse(why, "output format not supported: block align %lu instead of %lu", format.nBlockAlign,
+            bytes * format.nChannels);
     if (format.nSamplesPerSec == 0 || format.nSamplesPerSec > kMaxRate)
         return Refuse(why, "output format not supported: a sample rate of %lu Hz", format.nSamplesPerSec);
     AcmFormat out;
